The test for retries, flush reads and reloads checks one sequence of drive operations in two separate ways, and its table repeats an attempt count that always follows from the retries. As a result, a reload on the wrong side of the flush read, a doubled reload or one after the last attempt goes unnoticed. Please simplify the test so that it checks the whole order of reads and reloads at once.

RetriesComeWithFlushReadsAndReloadsBeforeTheSecondAndEveryTenthAttempt looks at the same events twice. First it walks the entries that start with "read" or "reload", counts each "read 26+26" as an attempt, and uses a reloaded flag to collect the attempts that had a reload before them. Then it builds an expected timeline of reads alone and compares that with Only({"read"}). The hand-written walk is the longest part of the test body, and a reader has to work through its state to learn what is being claimed.

Splitting the check also loses information. The flag only says that some reload happened since the previous attempt, so two reloads in a row look like one. A reload after the last attempt sets the flag, but nothing reads it afterwards. The position relative to the flush read is lost too. Take the row with one retry: the sequence "read 26+26", "reload", "read 0+26", "read 26+26" gives two attempts and a reload before attempt 2, and its reads match the expected list, so it passes although the reload comes before the flush read.

I prefer to build one expected timeline holding both kinds of entry and compare it with Only({"read", "reload"}). For the row with one retry that is "read 26+26", "read 0+26", "reload", "read 26+26", so the sequence above fails. For the row with no retries it is just "read 26+26", so a trailing reload fails as well. Moving the walk into a helper function would shorten the body, but it would keep the flag and its blind spots. A mismatch now also prints both sequences, up to gtest's limit on printed elements, which says more than two differing counts.

The attempts column can go at the same time. Its values are 1, 2, 21 and 26 for 0, 1, 20 and 25 retries, which is always one more than the retries. The loop can therefore run from attempt 2 up to c.retries + 1, and the number of "read 26+26" entries in the comparison still pins how many attempts are made. The reloadedBefore column stays as literal numbers. Deriving it with a modulo in the test would repeat the rule under test, whereas 2, 12 and 22 written out state it independently. A std::count over that short list is enough to decide whether an attempt expects a reload.

The check on host.retries stays, because the retry events are not among the filtered entries. The new comparison is stricter in one respect: it requires the reload between the flush read and the repeated attempt. The track reader's procedure probably does this for every retry, since its flush read belongs to the preparation for the retry and the reload comes just before the attempt itself. The rows with 20 and 25 retries are the ones to watch, because they cover the later reloads at attempts 12 and 22 as well as the first one.

@@ -160,10 +160,9 @@
 TEST_F(EngineTest, RetriesComeWithFlushReadsAndReloadsBeforeTheSecondAndEveryTenthAttempt) {
   struct Case {
     int32_t retries;
-    int attempts;
     std::vector<int> reloadedBefore;  // attempts preceded by a reload
   };
-  const Case cases[] = {{0, 1, {}}, {1, 2, {2}}, {20, 21, {2, 12}}, {25, 26, {2, 12, 22}}};
+  const Case cases[] = {{0, {}}, {1, {2}}, {20, {2, 12}}, {25, {2, 12, 22}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.retries);
     ReadSettings settings = SettingsOf(Preset::Burst);
@@ -175,28 +174,18 @@
     auto blocks = Blocks(settings, BlockProcedure::TrackReader());
     EXPECT_EQ(blocks->Attempts(26), BlockOutcome::Unreadable);
 
-    int attempts = 0;
-    std::vector<int> reloadedBefore;
-    bool reloaded = false;
-    for (const std::string& entry : Only({"read", "reload"})) {
-      if (entry == "reload") {
-        reloaded = true;
-      } else if (entry == "read 26+26") {
-        ++attempts;
-        if (reloaded) reloadedBefore.push_back(attempts);
-        reloaded = false;
+    EXPECT_EQ(host.retries, c.retries);
+    // Every attempt after the first was preceded by the flush read at sector 0, and those the
+    // case names by a reload between the two.
+    Timeline expected = {"read 26+26"};
+    for (int attempt = 2; attempt <= c.retries + 1; ++attempt) {
+      expected.push_back("read 0+26");
+      if (std::count(c.reloadedBefore.begin(), c.reloadedBefore.end(), attempt) != 0) {
+        expected.push_back("reload");
       }
-    }
-    EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(host.retries, c.retries);
-    EXPECT_EQ(reloadedBefore, c.reloadedBefore);
-    // Every attempt after the first was preceded by the flush read at sector 0.
-    Timeline expected = {"read 26+26"};
-    for (int i = 1; i < c.attempts; ++i) {
-      expected.push_back("read 0+26");
       expected.push_back("read 26+26");
     }
-    EXPECT_EQ(Only({"read"}), expected);
+    EXPECT_EQ(Only({"read", "reload"}), expected);
   }
 }
 
